The integration test for account state builds one record and keeps mutating it through access checks, brokered logins, attribute merging, downgrades, removals, revocations and a name conflict. An early fatal failure hides the later scenarios, and a scenario's starting state depends on what earlier ones left behind. Some integration results are also read without checking that integration succeeded. Split these scenarios into independent tests with every existing expectation kept, and have a failed integration reported before its result is read. Also cover an on-demand user who has connected: active through the expiry instant, deleted afterwards.

IntegrationCases is really several tests in one body. It starts with an empty AccountState, gives it a snapshot, and then keeps adjusting the same variable r. Along the way it also tests MergeAttributes, which does not use r at all. The name tells a reader nothing about which behaviour broke when it fails.

The first cost is masking. ASSERT_TRUE returns from the whole test body, so if the first integration over the snapshot fails, nothing about brokered logins, merging, downgrades or the name conflict runs. A single fault in access checks would then look like the only fault, even if MergeAttributes were broken as well.

The second cost is hidden state. Before the brokered logins are set, the test has to write r.LastAccessCheck = {} to get rid of the earlier denial for t-a. Before the conflict case it has to call r.RevocationStates.clear(), because the entry with State 7 would otherwise make integration fail for a different reason. Those resets exist because the scenarios share a record, and forgetting one when adding a case would make the new case test something else.

The conflict case shows how much is carried along. When it runs, r still holds the logins with tickets 3 and 4, the downgrade of b at ticket 10 and the removals at tickets 11 and 12. None of these concern the Windows name "a". A reader has to work that out before trusting that the error comes from the login with team user "other".

There is also a plain weakness in how results are read. After the second integration, the one with new_access_check false, the test dereferences obj straight away to read a's status. The integration over the brokered logins does the same, and so does the one after the revocations. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. A regression there could crash the binary instead of producing a readable failure.

I want each scenario to be its own TEST_F with its own record. The shared inputs go into the fixture, next to Open and Stored, which already play that role. SyncedRecord returns a record with the snapshot of a, b and od at ticket 1, and RecordWithLogins adds b's login at ticket 3 and c's at ticket 4. Both return by value, so whatever one test does to its record cannot reach another.

The local holder lambda becomes the fixture method Holder with the same parameters and the same body, because the merge cases need it as well as the integration cases. A small Login method wraps an active holder together with that holder's ticket. Today the test writes the ticket number twice for each login, once for the holder and once for the BrokeredLogin, and a typo in one of them would quietly build a login whose two tickets disagree.

I considered keeping one test and using SCOPED_TRACE to label the sections. That would improve the messages but leave the shared record and the early return in place. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse, since the following lines dereference the result. A table of parameterised cases does not fit either, because the scenarios fill different fields and check different attributes.

Every existing expectation stays, with its value. The access check test starts from the same snapshot and the same denial at ticket 2 as today. The test for downgrades, removals and revocations starts from RecordWithLogins, which has the same logins that r holds at that point now. I keep the unknown state 7 in that test, pushed after the request for a and the completion for c, so its input is exactly today's.

The conflict test is the one place where I deliberately start from less. It uses SyncedRecord, first asserts that this record integrates, and then pushes the login for "a" with team user "other" at ticket 16. With a successful integration immediately before it, the expected message about "t-a" and "other" can be attributed to that one login. The entries that disappear name b, c and e, so they should have no bearing on a conflict over "a".

On-demand users deserve a scenario of their own. The snapshot gives od a user_on_demand_period of 60, but the present test never records an expiry, so the only outcome it sees is "DELETED" with the comment that od never connected. An implementation that always deleted on-demand users would pass. The on-demand manager keys expiries for these users by the "team-user-id:" prefix plus the team user id, and it treats an expiry as passed only when the clock is strictly later.

With concrete values: the fake clock starts at 1700000000 seconds. Under the present lines no expiry exists, so od reads "DELETED". In the new test I record an expiry for "team-user-id:t-od" at 1700000060 and integrate three times. At 1700000000 the status is "ACTIVE". After advancing 60 seconds the clock equals the expiry and the status is still "ACTIVE". One second later, at 1700000061, it is "DELETED". The middle step is what pins the strict comparison, since a switch to "later or equal" would fail there and nowhere else in the sequence.

In that test a small lambda integrates and returns the status, or the text "<error>" if integration fails. This way a failure shows up as a mismatch at the exact step rather than a dereference of an error. The other integration tests that read obj do so after ASSERT_TRUE(obj), which now costs little because the fatal return ends one scenario and not all of them.

The merge cases need no record, so their test consists of holders and MergeAttributes calls only. The tickets 5 to 9 and the twin that shares number 5 at a later time stay as they are, because those cases depend on the relative order of the numbers. No production code is involved. What I would check when running the suite is that the new on-demand case passes as it stands, since it is the one scenario whose expectations go beyond what is asserted today.

@@ -81,6 +81,33 @@
   // Parses the raw stored document. It dereferences the Get result, so it is only called once
   // something has been written.
   json Stored() { return json::parse(*store_->Get(kBucket, kKey)); }
+  // A holder for `name` whose ticket has number n and the clock's current time.
+  UserHolder Holder(const std::string& name, const std::string& status, std::optional<models::LmxEntitlements> e,
+                    bool persistent, uint64_t n, json extra = json::object()) {
+    return *NewUserHolder(SUser("c", Attrs(name, status, extra)), e, persistent, "s-" + name, Ticket(n, clock_.Now()));
+  }
+  // An active brokered login that carries the same ticket as its holder.
+  BrokeredLogin Login(const std::string& name, std::optional<models::LmxEntitlements> e, bool persistent, uint64_t n) {
+    UserHolder h = Holder(name, "ACTIVE", e, persistent, n);
+    return {h, h.Ticket};
+  }
+  // A record holding just a server sync, at ticket 1. a and b are admins in the snapshot. od has an
+  // on-demand period; no expiry is recorded for it here.
+  AccountState SyncedRecord() {
+    AccountState r;
+    r.ServerSyncState = {Snapshot({SUser("u-a", Attrs("a", "ACTIVE", {{"windows_admin", true}})),
+                                   SUser("u-b", Attrs("b", "ACTIVE", {{"windows_admin", true}})),
+                                   SUser("u-od", Attrs("od", "ACTIVE", {{"user_on_demand_period", 60}}))}),
+                         Ticket(1, clock_.Now())};
+    return r;
+  }
+  // SyncedRecord plus two brokered logins. b's login (ticket 3) is newer than the sync (ticket 1)
+  // and carries entitlements. c has no snapshot user, so it enters on its own.
+  AccountState RecordWithLogins() {
+    AccountState r = SyncedRecord();
+    r.BrokeredLogins = {Login("b", models::LmxEntitlements{"h", false}, true, 3), Login("c", std::nullopt, false, 4)};
+    return r;
+  }
 
   testutil::TempStores stores_{"asm"};
   std::shared_ptr<localstore::LocalStore> store_;
@@ -223,24 +250,21 @@
   EXPECT_TRUE(broken.error().Is(utils::tickets::kErrInvalidDispensing));
 }
 
-TEST_F(AccountStateTest, IntegrationCases) {
+TEST_F(AccountStateTest, IntegrateWithoutSyncYieldsNoUsers) {
   AccountState r;
   // A record with no snapshot integrates to no users.
   auto obj = Integrate(r, false, *od_);
   ASSERT_TRUE(obj);
   EXPECT_TRUE(obj->Users.empty());
-
-  // a and b are admins in the snapshot. od has an on-demand period but no expiry in the on-demand
-  // manager.
-  r.ServerSyncState = {Snapshot({SUser("u-a", Attrs("a", "ACTIVE", {{"windows_admin", true}})),
-                                 SUser("u-b", Attrs("b", "ACTIVE", {{"windows_admin", true}})),
-                                 SUser("u-od", Attrs("od", "ACTIVE", {{"user_on_demand_period", 60}}))}),
-                       Ticket(1, clock_.Now())};
+}
+
+TEST_F(AccountStateTest, IntegrateAppliesAccessChecks) {
+  AccountState r = SyncedRecord();
   // Access check for t-a saying no access, with a ticket after the sync ticket.
   r.LastAccessCheck = {{{"t-a", false, false, {}}}, Ticket(2, clock_.Now())};
   // With new_access_check true, a's denied check revokes it. b has no check and keeps
   // windows_admin.
-  obj = Integrate(r, true, *od_);
+  auto obj = Integrate(r, true, *od_);
   ASSERT_TRUE(obj);
   EXPECT_EQ(Find(*obj, "a")->ID, "team-user-id:t-a");
   EXPECT_EQ(A(*obj, "a", "windows_admin"), "<absent>");  // covered by the check
@@ -249,56 +273,70 @@
   EXPECT_EQ(A(*obj, "od", "user_status"), "DELETED");  // never connected
   // Without a new access check, the same denial no longer downgrades the status.
   obj = Integrate(r, false, *od_);
+  ASSERT_TRUE(obj);
   EXPECT_EQ(A(*obj, "a", "user_status"), "ACTIVE");
-
-  // Brokered logins merge with the snapshot user, or stand on their own.
-  auto holder = [&](const std::string& name, const std::string& status, std::optional<models::LmxEntitlements> e,
-                    bool persistent, uint64_t n, json extra = json::object()) {
-    return *NewUserHolder(SUser("c", Attrs(name, status, extra)), e, persistent, "s-" + name, Ticket(n, clock_.Now()));
+}
+
+TEST_F(AccountStateTest, IntegrateHonoursOnDemandExpiry) {
+  AccountState r = SyncedRecord();
+  // od has connected: its expiry is stored under the integrated id.
+  ASSERT_TRUE(od_->SetUserExpires("team-user-id:t-od", clock_.Now() + seconds(60)));
+  auto status = [&] {
+    auto obj = Integrate(r, false, *od_);
+    return obj ? A(*obj, "od", "user_status") : json("<error>");
   };
-  r.LastAccessCheck = {};
-  // b's login (ticket 3) is newer than the sync (ticket 1) and carries entitlements. c has no
-  // snapshot user, so it enters on its own.
-  r.BrokeredLogins = {{holder("b", "ACTIVE", models::LmxEntitlements{"h", false}, true, 3), Ticket(3, clock_.Now())},
-                      {holder("c", "ACTIVE", std::nullopt, false, 4), Ticket(4, clock_.Now())}};
-  obj = Integrate(r, false, *od_);
+  EXPECT_EQ(status(), "ACTIVE");
+  clock_.Advance(seconds(60));
+  EXPECT_EQ(status(), "ACTIVE");  // the expiry instant itself has not passed
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(status(), "DELETED");
+}
+
+// Brokered logins merge with the snapshot user, or stand on their own.
+TEST_F(AccountStateTest, IntegrateMergesBrokeredLogins) {
+  auto obj = Integrate(RecordWithLogins(), false, *od_);
+  ASSERT_TRUE(obj);
   EXPECT_EQ(A(*obj, "b", "windows_admin"), false);  // newer entitlements win
   EXPECT_EQ(A(*obj, "b", "lmx_entitlements_hash"), "h");
   EXPECT_EQ(Find(*obj, "c")->ID, "team-user-id:t-c");
-
+}
+
+TEST_F(AccountStateTest, MergeAttributesCases) {
   // Union of admin flags without entitlements; a non-boolean fails.
-  auto known = holder("d", "DISABLED", std::nullopt, true, 5, {{"windows_admin", false}});
-  auto newer = holder("d", "ACTIVE", std::nullopt, false, 6, {{"windows_admin", true}});
+  auto known = Holder("d", "DISABLED", std::nullopt, true, 5, {{"windows_admin", false}});
+  auto newer = Holder("d", "ACTIVE", std::nullopt, false, 6, {{"windows_admin", true}});
   auto merged = MergeAttributes(known, newer);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->UserStatus, "ACTIVE");
   EXPECT_EQ(merged->Attrs().at("windows_admin"), json(true));
   // A live brokered login outranks a later non-active server-sync record.
-  auto live = holder("d", "ACTIVE", std::nullopt, false, 7);
+  auto live = Holder("d", "ACTIVE", std::nullopt, false, 7);
   // MergeAttributes(gone, live): gone's ticket 8 is after live's 7, so the arguments are swapped.
   // live is then the older, active, non-persistent holder, and gone is newer, persistent and not
   // active, so live is returned unchanged.
-  auto gone = holder("d", "DISABLED", std::nullopt, true, 8);
+  auto gone = Holder("d", "DISABLED", std::nullopt, true, 8);
   EXPECT_EQ(MergeAttributes(gone, live)->UserStatus, "ACTIVE");
   // The admin flag "yes" is not boolean, so joining it with known's false fails.
-  auto weird = holder("d", "ACTIVE", std::nullopt, false, 9, {{"windows_admin", "yes"}});
+  auto weird = Holder("d", "ACTIVE", std::nullopt, false, 9, {{"windows_admin", "yes"}});
   EXPECT_FALSE(MergeAttributes(known, weird));
   // Same ticket number 5 as known but 1 s later: the equality check fails instead of treating them
   // as the same.
-  auto twin = holder("d", "ACTIVE", std::nullopt, false, 5);
+  auto twin = Holder("d", "ACTIVE", std::nullopt, false, 5);
   twin.Ticket = Ticket(5, clock_.Now() + seconds(1));
   EXPECT_TRUE(MergeAttributes(known, twin).error().Is(utils::tickets::kErrInvalidDispensing));
-
-  // Downgraded, removed and revocations.
-  r.DowngradedBrokeredLogins = {{holder("b", "ACTIVE", admin_, true, 10), Ticket(10, clock_.Now())}};
+}
+
+TEST_F(AccountStateTest, IntegrateAppliesDowngradesRemovalsAndRevocations) {
+  AccountState r = RecordWithLogins();
+  r.DowngradedBrokeredLogins = {Login("b", admin_, true, 10)};
   // c is still present from its brokered login, so its removal is skipped. e is nowhere else, so
   // it is added as DELETED.
-  r.RemovedBrokeredLogins = {{holder("c", "ACTIVE", std::nullopt, false, 11), Ticket(11, clock_.Now())},
-                             {holder("e", "ACTIVE", std::nullopt, false, 12), Ticket(12, clock_.Now())}};
+  r.RemovedBrokeredLogins = {Login("c", std::nullopt, false, 11), Login("e", std::nullopt, false, 12)};
   // A request sets revoke_sessions to true, and a completion sets it to false.
   r.RevocationStates = {{"a", false, REVOKE_REQUEST, Ticket(13, clock_.Now())},
                         {"c", false, REVOKE_COMPLETE, Ticket(14, clock_.Now())}};
-  obj = Integrate(r, false, *od_);
+  auto obj = Integrate(r, false, *od_);
+  ASSERT_TRUE(obj);
   EXPECT_EQ(A(*obj, "b", "user_status"), "ACCESS_REVOKED");
   EXPECT_EQ(A(*obj, "b", "windows_admin"), false);
   EXPECT_EQ(A(*obj, "b", "lmx_entitlements_hash"), "<absent>");
@@ -309,9 +347,12 @@
   // State 7 is beyond REVOKE_COMPLETE, and user a exists, so integration fails.
   r.RevocationStates.push_back({"a", false, 7, Ticket(15, clock_.Now())});
   EXPECT_FALSE(Integrate(r, false, *od_));
-
-  // Two team users behind one Windows name.
-  r.RevocationStates.clear();
+}
+
+// Two team users behind one Windows name.
+TEST_F(AccountStateTest, IntegrateRejectsConflictingTeamUsers) {
+  AccountState r = SyncedRecord();
+  ASSERT_TRUE(Integrate(r, false, *od_));  // no conflict before the login below
   // A login naming Windows user "a" but team user "other", while the snapshot's "a" is t-a.
   r.BrokeredLogins.push_back({*NewUserHolder(SUser("c", {{"windows_user_name", "a"}, {"team_user_id", "other"},
                                                           {"user_status", "ACTIVE"}}),
